The Trends page tests check the read-out inside the lost minute and without a cursor, but not at times before the first poll or long after the newest one. Panning back past the oldest poll and zooming by a zero or negative factor are untested too. Please cover these cases, so that a page showing invented values or an empty range is noticed.

The read-out test moves the cursor to Start + 330s, inside the lost minute, expects "-" for Battery Voltage, and then goes straight to std::nullopt, where the read-out falls back to the newest poll. That covers a hole in the middle of the history but says nothing about its two outer ends. A cursor can easily be there, because a plot can show time in which nothing was recorded. If the read-out held the nearest poll's value at those times, the "-" check at 330 s would still pass as long as the gap itself was handled.

I want each outer time paired with the poll next to it. At Start the voltage should read "12.50 V", and one second earlier it should read "-". At the newest poll it should read "14.49 V", and one hour later "-" again. The present lines would let a read-out of "12.50 V" at Start - 1s or "14.49 V" an hour after the end go unnoticed, whereas the paired checks fail on both. Having a real value directly before each "-" also shows that the dash is not simply left over from the previous cursor position. HistoryPointAt is documented to give the last point at or before a time, and none when the time is after the newest point by more than a poll interval, so an hour is safely beyond that tolerance. I stay away from the exact tolerance, because that belongs to the function's own checks.

The range needs the same treatment when a request goes too far. TrendsViewport documents that moves stop at the oldest and the newest point, and that a factor which is not a positive number changes nothing. I check this through TrendsView, because the page has to pass these requests on correctly. With the five-minute window, Pan(-1h) should give a range from Start to Start + 5min, not one that lies before any data. Pan(1h) should then end at the newest poll, still five minutes wide.

For zoom I use the factors 0.0 and -1.0 around newest - 60s. Multiplying the span by them would collapse or reverse the range, so both of its ends are compared after each call. Unchanged ends are not quite enough, though: a rejected zoom could still stop the range from following new data. I therefore record one more poll 500 ms later, call Refresh, and expect the range to end at that poll. This has to come before the pans, since panning back deliberately takes the range away from the newest data.

The pan and zoom cases go into a test of their own, which starts from the fixture's fresh history, so they do not depend on where an earlier zoom left the range. The read-out cases belong beside the lost-minute check, since they expect the same dash. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -130,6 +130,16 @@
     view.ShowReadout(Start + 330s);  // in the lost minute
     // A cursor inside the gap reads "-" rather than the value of the nearest poll.
     EXPECT_EQ(view.ReadoutText(Series("Battery Voltage")), "-");
+    // The first poll reads out at its own time; before it there is nothing to read.
+    view.ShowReadout(Start);
+    EXPECT_EQ(view.ReadoutText(Series("Battery Voltage")), "12.50 V");
+    view.ShowReadout(Start - 1s);
+    EXPECT_EQ(view.ReadoutText(Series("Battery Voltage")), "-");
+    // The same at the other end: the newest poll's value does not hold for an hour.
+    view.ShowReadout(*history.LastPollTime());
+    EXPECT_EQ(view.ReadoutText(Series("Battery Voltage")), "14.49 V");
+    view.ShowReadout(*history.LastPollTime() + 1h);
+    EXPECT_EQ(view.ReadoutText(Series("Battery Voltage")), "-");
     // Without a cursor the read-out falls back to the newest poll, 1199, which is past poll 300
     // and so in stage 3.
     view.ShowReadout(std::nullopt);
@@ -183,6 +193,31 @@
     view.Refresh();
     EXPECT_EQ(view.VisibleRange().To, newest + 1000ms);
     EXPECT_EQ(view.VisibleRange().To - view.VisibleRange().From, 150s);
+}
+
+TEST_F(TrendsPage, KeepsTheRangeOnTheHistoryWhenAskedTooMuch) {
+    const HistoryTime newest = *history.LastPollTime();
+    view.SetWindow(TrendsWindow::FiveMinutes);
+    // A factor that is not positive would collapse or reverse the range; it changes nothing.
+    for (double factor : {0.0, -1.0}) {
+        view.Zoom(newest - 60s, factor);
+        EXPECT_EQ(view.VisibleRange().From, newest - 5min) << "factor " << factor;
+        EXPECT_EQ(view.VisibleRange().To, newest) << "factor " << factor;
+    }
+    // The range still follows the newest poll after the refused zooms.
+    SystemData d{};
+    history.Record(newest + 500ms, d);
+    view.Refresh();
+    EXPECT_EQ(view.VisibleRange().To, newest + 500ms);
+
+    // An hour is more than was recorded: a pan stops at the oldest poll, then at the newest, and
+    // keeps the span both times.
+    view.Pan(-1h);
+    EXPECT_EQ(view.VisibleRange().From, Start);
+    EXPECT_EQ(view.VisibleRange().To, Start + 5min);
+    view.Pan(1h);
+    EXPECT_EQ(view.VisibleRange().To, newest + 500ms);
+    EXPECT_EQ(view.VisibleRange().To - view.VisibleRange().From, 5min);
 }
 
 TEST_F(TrendsPage, ExportsTheVisibleRangeToAFile) {
